On the highlight sheet, a list row gives away little of its item beyond the match text. The colours are only painted, the sound is only a speaker icon, and the row has no words for the entire-line, word-boundary and case-sensitive options. A screen reader gets just the raw packed text, such as "030,{Gong}$Text".

Hovering over a row should show the item's colours, its sound if it has one, and the options that are on, in plain words. Assistive technology should get the match text as the row's name and the same details as its description. The list must look as it does now.

The model answers one question today. Its data function returns an empty QVariant unless the role is Qt::DisplayRole, and for that role it returns the item's bytes as Latin-1. Those bytes are the packed form: three decimal digits for the colour byte, a comma, then the sound in braces, the option markers and the match. That form suits the delegate, which gets the bytes back through toLatin1, but it does not suit a person.

What a person sees is therefore whatever the delegate paints. The comment at the top of the file lists it: the back colour, the chooser icon, a speaker when the item has a sound, the text in the item's colour, and the focus frame. The speaker says that there is a sound but not which one, and none of those layers stands for EntireLine, NotOnWordBoundary or CaseSensitive. The sheet probably shows these fields for the selected item, but then comparing several items means selecting each of them in turn.

For a screen reader the gap is wider. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to the display text when it gets nothing. The present condition rejects that role, so the row's name becomes the packed string, digits and braces included.

Qt already has a role for each of these needs, so the model is the right place for the answer. The standard delegate shows a tool tip from Qt::ToolTipRole by itself, and HighlightItemDelegate overrides only paint and sizeHint. Painting more marks in the row would alter the list's appearance and would still do nothing for assistive technology. Rewriting the display text is out of the question, because the delegate parses that text and needs it byte for byte.

HighlightItems already offers Parsed(index), which returns a HighlightItem with the colour, sound, three flags and match separated. I build one list of phrases from it and use that list twice: joined with line breaks for the tool tip, and with commas for Qt::AccessibleDescriptionRole. Qt::AccessibleTextRole gets Match alone. Sharing the phrases keeps the two descriptions from drifting apart, and reading them on request means they always reflect the item as it is at that moment.

The colours need names, since a number from 0 to 15 tells a user nothing. I take them from the RGB values in Palette and keep them in an array of PALETTE_SIZE in the same order. Entries 0 and 15 are both 255, 255, 255, so both are called white. The low nibble selects the foreground, just as PaletteColor masks with 0x0F. A high nibble of 0 means that the item has no background of its own, so the phrase then names the foreground only, instead of claiming a white background.

Take the item "030,{Gong}$Text". The display role returns exactly that string before and after the change, while today the tool tip and both accessible roles return an empty QVariant. Colour byte 30 is 0x1E, so the foreground is entry 14 and the background entry 1. The accessible text becomes "Text", and the description becomes "Drawn in yellow on black, Sound: Gong, Entire line", given that "$" is the entire-line marker, as the order of the fields suggests. The tool tip holds the same three phrases on separate lines. For the plain item "014,Text" the description is just "Drawn in yellow".

The tool tip needs some care because Qt guesses whether a tip is rich text. A sound name comes from the item, which may have been read from a file, so it could contain an angle bracket or an ampersand and tip that guess either way. I escape the joined phrases and wrap them in a paragraph with white-space:pre, so the tip is always rich text, the name appears literally and the line breaks survive. The accessible strings are plain text and must not be escaped.

The checks on the index stay in front of everything: an invalid index or a row at or beyond Count() still returns an empty QVariant for every role. Roles other than the four handled ones also still return an empty QVariant, so the size hints, fonts and decorations that Qt asks for do not change. The colours page goes through the same model, so its rows get a colour phrase too. Its sample lines probably begin with none of the markers; that is worth checking, because a leading marker would be read as an option.

A test should pin the display role to the untouched packed string and check the description for "030,{Gong}$Text" and for an item whose high nibble is 0. It should also check that the accessible text equals Match, that a sound name containing "<" is escaped in the tool tip but not in the description, and that a row past the end gives an invalid QVariant for each of the new roles. The file's opening comment needs a mention of the worded details, since it describes what the model hands to the view.

@@ -1,6 +1,7 @@
 /*
  * Shows one page's HighlightItems in a Qt list view. The model hands each item's raw text to the
- * view as Latin-1. The delegate paints a row in several layers: it fills the window's back colour,
+ * view as Latin-1, and puts the item's details into words for the tool tip and for screen readers.
+ * The delegate paints a row in several layers: it fills the window's back colour,
  * adds the chooser icon on the selected row and a speaker in the second column when the item has a
  * sound, draws the text in the item's colour byte, and frames the focused row. MaskedIcon cuts the
  * icons from bitmap resources.
@@ -8,16 +9,53 @@
 #include "highlights/qt/HighlightItemView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "panels/qt/BitmapImage.h"
 #include "terminal/Palette.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace steward {
 
 namespace {
+
+// What the Palette entries are called, in the order of Palette.
+constexpr std::array<const char*, PALETTE_SIZE> COLOR_NAMES = {
+    "white",      "black",    "dark blue",    "dark green",
+    "dark cyan",  "dark red", "dark magenta", "dark yellow",
+    "light grey", "blue",     "green",        "cyan",
+    "red",        "magenta",  "yellow",       "white",
+};
+
+// A colour byte in words; a high nibble of 0 means no background, so none is named.
+QString ColorText(unsigned char color)
+{
+    const auto fore = static_cast<std::size_t>(color & 0x0F);
+    const auto back = static_cast<std::size_t>(color >> 4);
+    QString text = QString::fromLatin1(COLOR_NAMES[fore]);
+    if (back != 0)
+        text += QStringLiteral(" on ") + QString::fromLatin1(COLOR_NAMES[back]);
+    return text;
+}
+
+// One phrase for the colours, one for the sound if there is any, and one for each option set.
+QStringList ItemDetails(const HighlightItem& item)
+{
+    QStringList details;
+    details.append(QStringLiteral("Drawn in ") + ColorText(item.Color));
+    if (!item.Sound.empty())
+        details.append(QStringLiteral("Sound: ") + QString::fromLatin1(item.Sound.c_str()));
+    if (item.EntireLine)
+        details.append(QStringLiteral("Entire line"));
+    if (item.NotOnWordBoundary)
+        details.append(QStringLiteral("Not on word boundary"));
+    if (item.CaseSensitive)
+        details.append(QStringLiteral("Case sensitive"));
+    return details;
+}
 
 QColor PaletteColor(int index)
 {
@@ -35,12 +73,25 @@
 
 QVariant HighlightItemModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        static_cast<std::size_t>(index.row()) >= items_.Count())
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= items_.Count())
         return {};
-    // Latin-1 maps each byte to one character, so the delegate's toLatin1 gets the item's bytes
-    // back unchanged.
-    return QString::fromLatin1(items_.Item(static_cast<std::size_t>(index.row())).c_str());
+    const auto row = static_cast<std::size_t>(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // Latin-1 maps each byte to one character, so the delegate's toLatin1 gets the item's
+        // bytes back unchanged.
+        return QString::fromLatin1(items_.Item(row).c_str());
+    case Qt::ToolTipRole:
+        // Always rich text, so that Qt need not guess from the characters of a sound name.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(ItemDetails(items_.Parsed(row)).join(QLatin1Char('\n')).toHtmlEscaped());
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(items_.Parsed(row).Match.c_str());
+    case Qt::AccessibleDescriptionRole:
+        return ItemDetails(items_.Parsed(row)).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
 }
 
 void HighlightItemModel::Reload()
